When an Xvfb capture run goes wrong, `run` wastes time and blames the wrong thing. If DOSBox or Xvfb dies before a pause point, it still waits out the whole time limit. A session that `timeout` kills after the last pause point is reported as having ended early. If another process takes the chosen display number first, DOSBox may draw on that process's server. Please make a run fail promptly with the true cause and the last log lines in its text, and move on to another display number when Xvfb loses one. Successful runs must still return "".

`run` starts two processes, Xvfb and DOSBox under `timeout`, and then mostly watches files: the X socket, the marker of each pause point and, through `dosbox::finished`, the end of the batch file. While it waits for those files it never asks whether the processes behind them are still alive. A process that has died therefore looks the same as one that is slow, and the only way out of a wait is its time limit.

The marker loop shows this best. Suppose `seconds` is 60 and DOSBox exits two seconds into the session, before it writes R1.TXT. The present loop polls for the marker until `waited` reaches 60000, which takes about another minute, and then says "the session never reached pause point 1". With a liveness check in the loop, the run fails roughly one poll of 50 ms after the exit and says that the DOSBox session ended before the keys of pause point 1 were sent.

The basic piece is a helper, `ended`, that asks `waitpid` with WNOHANG about one child. Success also reaps the child, so its id must not be used again. I let the helper take the id by reference and set it to -1 on success. `wait_for` and `stop` use the same helper, so calling `stop` on a child that is already reaped does nothing. A class with a destructor would also work, but two ids in one function do not justify it.

This also settles the case where `fork` fails and `start` returns -1. At present that value can travel through `wait_for` into `kill`, where -1 addresses every process the user may signal. With the helper, an id of zero or below counts as ended, so nothing is ever signalled through it.

The time budget needs a real clock. `waited` only counts the nominal 50 ms sleeps, so the 300 ms after each key and the run time of every `xdotool` call are missing from it. `timeout` counts real time, so the two drift apart. I use a `steady_clock` deadline, taken just before `timeout` is started. `timeout` therefore cannot fire before my deadline, and the clock alone tells whether a session ended by itself or was cut off. No run loses time it can use today, since `timeout` ends the session at that point anyway.

The last wait has a message that is almost unreachable. With 60 seconds and 20000 ms waited it allows 43 s, while `timeout` ends the session at most 42 s later, including its own kill after 2 s. So `wait_for` succeeds, the timed-out text is skipped, and a hanging batch file is reported as a session that "ended before the end of its batch file". Under the new lines, a session that is over with no time left and an unfinished batch file gives "the DOSBox session timed out after 60 s".

I could decode the exit status of `timeout` instead: 124 after SIGTERM, and something else when it has to use SIGKILL. The clock comparison covers both without that knowledge. Its one weak spot is a session that dies by itself within the last poll before the deadline and is then called timed out, which is harmless. If the batch file did finish, the result stays "" even when the clock has run out, as it does today.

The display number has a race. `run` looks for a lock file and then starts Xvfb, and another test process can take the number in between. Our Xvfb then exits, but the socket file exists because the other server made it, so the present check is satisfied and DOSBox opens a window on someone else's display. Keys and window searches would then mix two sessions. Process id 1000, for example, begins at 400; if 400 is lost this way, the run should go on to 401.

Checking only that our Xvfb is still alive when the socket appears is not enough, because the losing server may need a moment to exit. An X server writes its process id into the lock file, padded with spaces and followed by a newline, so I compare that id with the child's. Since `run` starts Xvfb directly, the two ids match. Only when the socket exists and the lock names our server does DOSBox start.

Trying further numbers needs a bound, or an Xvfb that can never start would be launched hundreds of times. Five starts seem enough for collisions between parallel tests. An Xvfb that stays alive but does not listen within 20000 ms ends the run at once, because another number would hardly help and would multiply the wait. The texts "no free X display number" and "Xvfb did not start on" keep their wording, though the second may now carry log lines after it.

The window search needs the same care. If the deadline passes with `window` still empty, the present code goes on and sends the keys with an empty window id, then the space, and the real problem appears only later as some other failure. I make a missing window its own failure and leave the loop before any key is sent. The search loop also checks both processes, so it does not keep looking for the window of a dead session.

Once a failure is known, waiting for the session makes little sense, since it may stand at a PAUSE that no key will end. I stop it straight away and then stop the server, which keeps the order that DOSBox needs. `timeout` passes SIGTERM on to its child and sends SIGKILL 2 s later, which fits within the 3 seconds that `stop` allows.

The failure text should carry the end of the log itself. A path to dosbox.log helps little if the test's folder is temporary and probably removed by the time someone reads the message. Ten lines are enough for an SDL or X error without flooding the test output. The tail of dosbox.log is added after both processes have stopped, so that whatever DOSBox writes on its way out is included. An empty log adds nothing. When Xvfb is the one that died, the text names it first and quotes its log too, because DOSBox goes down with its server.

A test should pin down three outcomes. A batch file that leaves DOSBox before its pause point should fail well before `seconds` and mention that point. One that hangs after the last point should be reported as timed out. A good session with two or three pause points, as the memory and SB16 tests use, should still return "". The display race is hard to provoke on purpose, but several capture tests run in parallel would exercise it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "dos/dosbox.h"
 #include "support/process.h"
@@ -16,8 +17,9 @@
 // Runs a batch file in DOSBox on an X server of its own and presses keys at its pause points. run
 // starts Xvfb, waits for its socket and starts DOSBox under timeout; at each point it waits for
 // the marker file that pause_point's first line writes, then sends the keys. The server is stopped
-// only after the session has ended, since DOSBox draws on it. captures lists what the hotkeys left
-// behind.
+// only after the session has ended, since DOSBox draws on it. When either process ends too early,
+// the run fails without waiting out its time, and the failure text repeats the end of the log.
+// captures lists what the hotkeys left behind.
 extern char** environ;
 
 namespace xcapture {
@@ -31,6 +33,19 @@
 const int FIRST_DISPLAY = 200;
 const int DISPLAYS = 400;
 const int POLL_MS = 50;
+// How long one Xvfb may take to listen, and how many are started before the run gives up.
+const int SERVER_START_MS = 20000;
+const int SERVER_STARTS = 5;
+// Lines of a log that a failure text repeats.
+const int LOG_LINES = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 
 void sleep_ms(int ms) {
   // nanosleep takes less than a whole second in its second field: 1500 ms becomes 1 s and
@@ -84,12 +99,19 @@
   return pid;
 }
 
+// Whether the child `pid` has ended or was never started. Success also reaps the child, so `pid`
+// becomes -1 and its id is not waited for or signalled afterwards.
+bool ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+    pid = -1;
+  }
+  return pid <= 0;
+}
+
 // Waits up to `ms` for `pid` to end; true when it did.
-bool wait_for(pid_t pid, int ms) {
+bool wait_for(pid_t& pid, int ms) {
   for (int waited = 0; waited <= ms; waited += POLL_MS) {
-    int status;
-    // Success also reaps the child, so its id must not be waited for or signalled afterwards.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (ended(pid)) {
       return true;
     }
     sleep_ms(POLL_MS);
@@ -97,12 +119,16 @@
   return false;
 }
 
-void stop(pid_t pid) {
+void stop(pid_t& pid) {
+  if (ended(pid)) {
+    return;
+  }
   kill(pid, SIGTERM);
   // SIGTERM gets about 3 seconds to work; after SIGKILL the wait blocks until the child is reaped.
   if (!wait_for(pid, 3000)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 }
 
@@ -117,6 +143,37 @@
   return result.status == 0 ? result.out : "";
 }
 
+// Whether the Xvfb with process id `server` listens on display `number`. The socket alone could be
+// another server's; the lock file holds the id of its owner, padded with spaces.
+bool serves(pid_t server, int number) {
+  std::string name = "X" + std::to_string(number);
+  std::string lock = " " + dosbox::read_file("/tmp/." + name + "-lock", false);
+  return exists("/tmp/.X11-unix/" + name) &&
+         lock.find(" " + std::to_string(server) + "\n") != std::string::npos;
+}
+
+// The last lines of the log `name` in `folder` under a heading, or "" when it is empty.
+std::string log_tail(const std::string& folder, const std::string& name) {
+  // With a newline in front every line follows one, so the search below always finds it.
+  std::string text = "\n" + dosbox::read_file(folder + "/" + name, true);
+  text.erase(text.find_last_not_of('\n') + 1);
+  size_t from = text.size();
+  for (int n = 0; n < LOG_LINES && from > 0; n++) {
+    from = text.rfind('\n', from - 1);
+  }
+  return text.empty() ? "" : "\nlast lines of " + name + ":" + text.substr(from);
+}
+
+// Which process ended before the keys of pause point `n` were sent, or "" while both run. The
+// server is looked at first, as DOSBox ends with it.
+std::string early_end(pid_t& server, pid_t& session, const std::string& folder, size_t n) {
+  std::string when = " ended before the keys of pause point " + std::to_string(n) + " were sent";
+  if (ended(server)) {
+    return "Xvfb" + when + log_tail(folder, "xvfb.log");
+  }
+  return ended(session) ? "the DOSBox session" + when : "";
+}
+
 }  // namespace
 
 std::string missing_tools() {
@@ -145,64 +202,74 @@
   if (!prepared.empty()) {
     return prepared;
   }
-  // A display of its own: the first free number from one that this process picks.
-  int number = -1;
-  for (int i = 0; i < DISPLAYS && number < 0; i++) {
+  // A display of its own: the first number that Xvfb can take, from one that this process picks.
+  // When another process takes a number first, Xvfb ends and the next number is tried.
+  pid_t server = -1;
+  std::string display;
+  int starts = 0;
+  for (int i = 0; i < DISPLAYS && server < 0 && starts < SERVER_STARTS; i++) {
     // Process id 1000 starts at 200 + 1000 % 400 = 400 and goes on to 401; after 599 the numbers
     // wrap to 200.
     int candidate = FIRST_DISPLAY + (getpid() + i) % DISPLAYS;
-    if (!exists("/tmp/.X" + std::to_string(candidate) + "-lock")) {
-      number = candidate;
-    }
-  }
-  if (number < 0) {
+    if (exists("/tmp/.X" + std::to_string(candidate) + "-lock")) {
+      continue;
+    }
+    starts++;
+    display = ":" + std::to_string(candidate);
+    // Without -noreset DOSBox's SDL fails to open the display about one time in four.
+    server = start({dosbox::find_on_path("Xvfb"), display, "-noreset", "-nolisten", "tcp",
+                    "-screen", "0", "640x480x24"},
+                   {}, folder, folder + "/xvfb.log");
+    // The socket file appears when the server starts to listen; DOSBox started before that could
+    // find no display.
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(SERVER_START_MS);
+    while (!ended(server) && !serves(server, candidate)) {
+      if (ms_left(limit) == 0) {
+        stop(server);
+        return "Xvfb did not start on " + display + log_tail(folder, "xvfb.log");
+      }
+      sleep_ms(POLL_MS);
+    }
+  }
+  if (starts == 0) {
     return "no free X display number";
   }
-  std::string display = ":" + std::to_string(number);
-  // Without -noreset DOSBox's SDL fails to open the display about one time in four.
-  pid_t server = start({dosbox::find_on_path("Xvfb"), display, "-noreset", "-nolisten", "tcp",
-                        "-screen", "0", "640x480x24"},
-                       {}, folder, folder + "/xvfb.log");
-  std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  // The socket file appears when the server starts to listen; DOSBox started before that could
-  // find no display.
-  for (int waited = 0; !exists(socket) && waited < 20000; waited += POLL_MS) {
-    sleep_ms(POLL_MS);
-  }
-  if (server < 0 || !exists(socket)) {
-    if (server > 0) {
-      stop(server);
-    }
-    return "Xvfb did not start on " + display;
-  }
+  if (server < 0) {
+    return "Xvfb did not start on " + display + log_tail(folder, "xvfb.log");
+  }
+  // One time budget for all pause points: what the first uses up is missing for the later ones. It
+  // starts before timeout does, so a session that ends with time left was not ended by timeout.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   pid_t session =
       start({dosbox::find_on_path("timeout"), "-k", "2", std::to_string(seconds),
              dosbox::find_on_path("dosbox"), "-conf", "dosbox.conf"},
             {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, folder, folder + "/dosbox.log");
   std::string failure;
   std::string window;
-  int deadline_ms = seconds * 1000;
-  // One time budget for all pause points: what the first uses up is missing for the later ones.
-  int waited = 0;
   for (size_t n = 0; n < keys.size() && failure.empty(); n++) {
     std::string marker = folder + "/R" + std::to_string(n) + ".TXT";
-    while (!exists(marker) && waited < deadline_ms) {
+    while (!exists(marker) && failure.empty() && ms_left(deadline) > 0) {
+      failure = early_end(server, session, folder, n);
       sleep_ms(POLL_MS);
-      waited += POLL_MS;
-    }
-    if (!exists(marker)) {
+    }
+    if (failure.empty() && !exists(marker)) {
       failure = "the session never reached pause point " + std::to_string(n);
-      break;
     }
     // The window is looked up until it is found, then its id serves the later points too; of
     // several matches the first line counts.
-    while (window.empty() && waited < deadline_ms) {
+    while (window.empty() && failure.empty() && ms_left(deadline) > 0) {
+      failure = early_end(server, session, folder, n);
       std::string found = xdotool(display, {"search", "--class", "dosbox"});
       window = found.substr(0, found.find('\n'));
       if (window.empty()) {
         sleep_ms(POLL_MS);
-        waited += POLL_MS;
       }
+    }
+    if (failure.empty() && window.empty()) {
+      failure = "no DOSBox window on " + display + " at pause point " + std::to_string(n);
+    }
+    if (!failure.empty()) {
+      break;
     }
     // Each key on its own, a moment apart, so that DOSBox sees each one.
     for (const std::string& key : keys[n]) {
@@ -213,19 +280,22 @@
     // still.
     xdotool(display, {"key", "--window", window, "space"});
   }
-  // With 60 seconds and 20000 ms waited this allows 43 s; the least is 4 s, which leaves room for
-  // timeout's own kill after 2 s.
-  if (!wait_for(session, std::max(deadline_ms - waited, 1000) + 3000)) {
-    stop(session);
-    if (failure.empty()) {
-      failure = "the DOSBox session timed out after " + std::to_string(seconds) + " s";
-    }
-  }
+  // The 3 s past the deadline leave room for timeout's own kill after 2 s. After a failure the
+  // session may stand at a PAUSE that no key will end, so it is stopped without this wait.
+  bool over = !failure.empty() || wait_for(session, ms_left(deadline) + 3000);
+  bool late = ms_left(deadline) == 0;
+  stop(session);
   stop(server);
   // An earlier failure is kept, as it lies closer to the cause.
-  if (failure.empty() && !dosbox::finished(folder)) {
-    failure =
-        "the DOSBox session ended before the end of its batch file (see " + folder + "/dosbox.log)";
+  if (failure.empty() && (!over || !dosbox::finished(folder))) {
+    failure = !over || late
+                  ? "the DOSBox session timed out after " + std::to_string(seconds) + " s"
+                  : "the DOSBox session ended before the end of its batch file (see " + folder +
+                        "/dosbox.log)";
+  }
+  // Read only now, so that what DOSBox writes on its way out is in it.
+  if (!failure.empty()) {
+    failure += log_tail(folder, "dosbox.log");
   }
   return failure;
 }
